The export tests should cover the everyday repeat case: a site is exported, one link is added, and the site is exported again to the same file. The replaced page must hold just the added link, since publishing new links relies on this.

The slot list of tst_Export has secondExportFindsNothing, whose name and closing checks deal with a repeat export that has nothing left to write, and then moves on to noStatusChecked. No slot there is named for the case in between, where a repeat export does have something to write. ExportLinks is documented to write the links of a site as an HTML page and to stamp every link written, so a repeat export after one addition is where the stamp and the page replacement have to work together.

I want one test function that makes two real exports to the same path. Extending secondExportFindsNothing would blur its purpose, because it ends on the "no links" message box with vbOKOnly and vbInformation. A data row in choices would probably not fit either, since this case needs a link inserted between two runs. The new function uses a site named Fresh, because inserted links stay in the shared database and must not reach the pages that other tests compare.

For example, "Early bird" is added and exported first, so the page contains that title. Then "Latecomer" is added, and the second run confirms the replace question. The page should now contain "Latecomer" and no longer contain "Early bird". If the export ignored stamps, or appended to the old file, "Early bird" would still be there and the negative check would fail. If the old page were left in place, the check for "Latecomer" would fail. Today no slot runs this sequence under these titles, so neither outcome is checked for them.

Each run that writes a page asks the preview question, so vbNo has to be queued before both exports. Both links have a Null address and description, so I compare the bare titles and do not depend on anchor markup. The last check pins that "Latecomer" carries today's date, which is what keeps it out of the next export of new links. The function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -167,6 +167,7 @@
     void choices_data();
     void choices();
     void secondExportFindsNothing();
+    void laterExportHoldsOnlyTheAddedLink();
     void noStatusChecked();
     void cancelled_data();
     void cancelled();
@@ -351,6 +352,26 @@
     QCOMPARE(MsgBoxScript::count(), 1);
     QCOMPARE(MsgBoxScript::last().prompt, QStringLiteral("There no links to export."));
     QCOMPARE(MsgBoxScript::last().buttons, vbOKOnly | vbInformation);
+}
+
+void tst_Export::laterExportHoldsOnlyTheAddedLink()
+{
+    // A site of its own, because the links added here stay in the database.
+    const QString site = QStringLiteral("Fresh");
+    gDB->Execute(QStringLiteral("INSERT INTO tblSites ( SiteID ) VALUES ( \"Fresh\" )"));
+    addLink(site, "Early bird", 0, 0, QVariant(), QVariant());
+    MsgBoxScript::answer(vbNo);
+    QVERIFY(runExport({}, true, pagePath(), nullptr, false, site));
+    QVERIFY(readAll(pagePath()).contains("Early bird"));
+
+    // The first link has its stamp now, so the page that replaces the old one leaves it out.
+    addLink(site, "Latecomer", 0, 0, QVariant(), QVariant());
+    MsgBoxScript::answer(vbNo);
+    QVERIFY(runExport({}, true, pagePath(), nullptr, true, site));
+    const QByteArray page = readAll(pagePath());
+    QVERIFY(page.contains("Latecomer"));
+    QVERIFY(!page.contains("Early bird"));
+    QCOMPARE(exported("Latecomer").toString(), QDate::currentDate().toString("MM/dd/yyyy"));
 }
 
 void tst_Export::noStatusChecked()
